The loader tests edit copies of the embedded data files before loading them, but an edit that misses its target is not reported as such. A misspelt file name creates a new empty file, dropping an unknown file does nothing, and a missing nation row damages the first byte of the file instead. If no free pair of unit rows exists, the tests go on with row -1. Such a miss should fail the test and say what was not found. A failing round of the damaged-file test should also name its file and its damage. Existing checks must stay.

The tests in this file work by taking the embedded data files, changing one of them and passing the set to the loader. Their value depends on the change being the intended one. At present several of the ways to make a change accept a wrong target silently, so a test can end up checking a different input from the one it describes.

The clearest case is the nation row. The test looks for a newline followed by `5 "` and then writes `#` at `at + 1`. If the search finds nothing, `at` is `std::string::npos`, and adding 1 wraps it to 0. The assignment then overwrites the first character of the file, which is a valid write to the wrong place. The load that follows runs on a file whose row 5 was never touched, and any resulting failure would point at the loader rather than at the test.

The weapons, armors and events edits fail differently. They pass the search result straight to `std::string::replace`, which throws `std::out_of_range` for `npos`. That does stop the test, but the exception does not name the file or the text that was missing. Two of these edits also carry hand-counted lengths, 11 for `"Barbarian"` and 14 for `"Useless Kick"`, each with a comment explaining the count. Anyone who changes the name has to count again, and a wrong count would corrupt the neighbouring text.

`Files` itself is permissive too. `text` appends an empty file when the name is unknown, because that is how `extra.txt` is added, and `drop` simply returns when nothing matches. One function therefore serves two purposes, and a misspelling of an embedded name is indistinguishable from a deliberate extra file. In the damaged-file test it would be worse: the new file would be empty, and `next() % t.size()` would divide by zero.

`freeunitrow` has the same weakness. It returns -1 when it finds no two adjacent unused rows, and neither it nor the comment on `rows` says that anyone checks for that. With -1, a text such as `@ &` becomes `-1 0`, so the rows meant to be free are an impossible row and row 0. Tests that use the number as an index would probably read before the start of the table.

I want each of these misses to end the test with a message. Throwing suits this better than `ADD_FAILURE`, because `text` has to return a reference and there is no sensible string to return for a file that does not exist. GoogleTest by default turns an exception from a test body into a failure and prints its description. An `ASSERT` macro is no help here, since it can only be used in functions that return void. This needs `<stdexcept>`, which the file does not include yet.

In `Files`, a small `indexof` does the name search and throws `std::invalid_argument` for an unknown name. `text` and `drop` both go through it. Adding a file becomes a separate `add`, which refuses a name that is already in the set, so `extra.txt` has to be added through it. I keep `text` returning a reference, because appending to or assigning a whole file through it is still convenient and has no target inside the text to miss.

For edits inside a file, `replace` takes the file name, the text to find and the new text. It uses the length of the searched string, so the counts 11 and 14 and their comments go away. It changes the first occurrence only, as the present calls do. I considered requiring exactly one occurrence, but a unit or weapon name may well appear more than once in the data, and that would make valid tests fail for a reason unrelated to the loader.

Turning a row into a comment happens twice, in two different styles, so it gets its own `commentout`. For armor row 0 the present code replaces the newline with a newline and `#`, giving `#0 "Nothing"`. For nation row 5 it overwrites the digit, giving `# "`. I use the first form for both, so the nation row starts with `#5 "`. The armor case already relies on a `#` directly before the number making a comment, so the expected message for the nation row does not change.

The damaged-file rounds need slightly different treatment, because their edits are random and cannot miss a named target. What they can do is nothing: an erase of 0 bytes, an insertion of 0 copies, or an overwrite with the byte already there. Four such edits in one round are very unlikely, but nothing would show it. Comparing the text with a copy taken before the damage covers that. I compare with `EXPECT_TRUE(t != before)` so that a failure does not print two complete data files.

A failing round is also hard to investigate today, since nothing records which file was damaged or where. Moving one edit into a `damage` function that returns a short note lets the test collect four notes and put them in a `SCOPED_TRACE` with the round and file name. An erase of 12 bytes at offset 900, for example, is recorded as `erase 12 at 900`. The trace covers the later checks in the same round. It does not help if the process crashes, because GoogleTest only prints it with a failed check.

The sequence of random numbers must stay as it is, because the test counts the refused rounds and different damage could change that count. The seed, the generator and the order of the draws therefore remain. One detail needs care: the insertion draws its length and its byte as two arguments of one constructor call, and C++ leaves the order of those two draws to the compiler. Splitting them into statements would impose an order that may differ from the current one, so I keep them in one call and say why in a comment.

The new behaviour deserves a small test of its own. It should show that an unknown name is refused by `text` and `drop`, that a missing text or row is refused by `replace` and `commentout`, and that `add` refuses an existing name. Loading the same set afterwards and expecting an empty error confirms that none of the refused edits changed anything. Row -5 is a safe choice for the missing row, since row numbers in these tables start at 0.

The expectations on the loader stay word for word, including the complete message for `extra.txt`. With data that contains the expected rows and names, the edited files are the same as before, apart from the digit 5 that now remains inside the comment. If the data changes so that a target disappears, the failure will name that target. What I still have to check is that the other names passed to `text` belong to embedded files, which is probably so, because the loader refuses unknown files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 // A unit-type row that the data leaves unused (searched from the top).
 int freeunitrow() {
   // Loads the built-in data so that row use is real, then searches downward for two adjacent
-  // unused rows, returning -1 if there are none.
+  // unused rows. Without such a pair the tests have no row to write to, so it throws.
   loadgamedata();
   for (int m = BUILTIN_UNITTYPES - 2; m > 0; m--)
     if (!isusedunittype(m) && !isusedunittype(m + 1)) return m;
-  return -1;
+  throw std::runtime_error("no two adjacent unused unit-type rows");
 }
 
 // The text with every "@" replaced by the free row and "&" by the row after it.
@@ -42,19 +43,39 @@
       texts.push_back(embeddedfiletext(i));
     }
   }
-  // Returns a reference into the stored text so callers can edit it in place; an unknown name is
-  // appended as a new empty file, which is how extra files are added.
-  std::string& text(const char* name) {
+  // The position of a file. An edit that misses its target throws, here and below, so that the
+  // test fails instead of loading something other than it describes.
+  size_t indexof(const char* name) const {
     for (size_t i = 0; i < names.size(); i++)
-      if (names[i] == name) return texts[i];
+      if (names[i] == name) return i;
+    throw std::invalid_argument(std::string(name) + ": no such file to edit");
+  }
+  // Returns a reference into the stored text so callers can edit it in place.
+  std::string& text(const char* name) { return texts[indexof(name)]; }
+  // Adds a file under a name that is not taken yet.
+  void add(const char* name, const char* body) {
+    for (const std::string& n : names)
+      if (n == name) throw std::invalid_argument(n + ": file is already there");
     names.push_back(name);
-    texts.push_back("");
-    return texts.back();
-  }
-  // Removes the first file with that name, and does nothing if none matches.
+    texts.push_back(body);
+  }
+  // Removes the file with that name.
   void drop(const char* name) {
-    for (size_t i = 0; i < names.size(); i++)
-      if (names[i] == name) { names.erase(names.begin() + i); texts.erase(texts.begin() + i); return; }
+    const size_t i = indexof(name);
+    names.erase(names.begin() + i);
+    texts.erase(texts.begin() + i);
+  }
+  // Replaces the first occurrence of a piece of text in a file.
+  void replace(const char* name, const std::string& from, const std::string& to) {
+    std::string& t = text(name);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) throw std::invalid_argument(std::string(name) + ": no such text: " + from);
+    t.replace(at, from.size(), to);
+  }
+  // Turns the line that starts a numbered row into a comment, so the row goes missing.
+  void commentout(const char* name, int row) {
+    const std::string head = std::to_string(row) + " \"";
+    replace(name, "\n" + head, "\n#" + head);
   }
   // Loads and returns the error text ("" on success).
   std::string load() {
@@ -77,6 +98,17 @@
   // leaves.
   void TearDown() override { loadgamedata(); }
 };
+
+// The edits of the other tests must hit what they aim at, or those tests check the wrong input.
+TEST_F(GameDataLoader, EditsThatMissTheirTargetThrow) {
+  Files f;
+  EXPECT_THROW(f.text("unit.txt"), std::invalid_argument);
+  EXPECT_THROW(f.drop("unit.txt"), std::invalid_argument);
+  EXPECT_THROW(f.add("units.txt", "x"), std::invalid_argument);
+  EXPECT_THROW(f.replace("units.txt", "\"No such unit at all\"", "\"Odd\""), std::invalid_argument);
+  EXPECT_THROW(f.commentout("nations.txt", -5), std::invalid_argument);
+  EXPECT_EQ(f.load(), "");   // none of them changed a file
+}
 
 TEST_F(GameDataLoader, EmbeddedDataLoads) {
   Files f;
@@ -161,9 +193,7 @@
   }
   {
     Files f;   // a unit type that does not exist
-    std::string& t = f.text("events.txt");
-    // Eleven characters is the quoted name including both quotes.
-    t.replace(t.find("\"Barbarian\""), 11, "\"Dragonfly\"");
+    f.replace("events.txt", "\"Barbarian\"", "\"Dragonfly\"");
     EXPECT_NE(f.load().find("Dragonfly"), std::string::npos);
   }
   // The built-in rows: codes and unit types as the file names them.
@@ -185,24 +215,17 @@
 TEST_F(GameDataLoader, RefusesMissingRowsAndFiles) {
   {
     Files f;   // a bound row renamed
-    std::string& t = f.text("weapons.txt");
-    // Fourteen characters covers the old name with its quotes.
-    t.replace(t.find("\"Useless Kick\""), 14, "\"Kick\"");
+    f.replace("weapons.txt", "\"Useless Kick\"", "\"Kick\"");
     EXPECT_NE(f.load().find("row 346 must be \"Useless Kick\", found \"Kick\""), std::string::npos);
   }
   {
     Files f;   // a bound row dropped
-    std::string& t = f.text("armors.txt");
-    // Putting '#' right after the newline turns the row into a comment line, so the row goes
-    // missing.
-    t.replace(t.find("\n0 \"Nothing\""), 1, "\n#");
+    f.commentout("armors.txt", 0);
     EXPECT_NE(f.load().find("required row 0 \"Nothing\" missing"), std::string::npos);
   }
   {
     Files f;   // a nation row dropped
-    std::string& t = f.text("nations.txt");
-    size_t at = t.find("\n5 \"");
-    t[at + 1] = '#';
+    f.commentout("nations.txt", 5);
     EXPECT_NE(f.load().find("required nation row 5 missing"), std::string::npos);
   }
   {
@@ -213,7 +236,7 @@
   }
   {
     Files f;
-    f.text("extra.txt") = "x";
+    f.add("extra.txt", "x");
     EXPECT_EQ(f.load(), "extra.txt: unknown data file");
   }
 }
@@ -245,29 +268,54 @@
   EXPECT_STREQ(nations[0].name, "Raraduvizaro");
 }
 
+// A fixed linear congruential generator, so that the rounds below repeat; the shift drops the low
+// bits.
+uint32_t draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+// Makes one random edit to a text: overwrites a byte with junk, erases up to 39 bytes, or inserts
+// up to 299 copies of one junk byte. Returns a note of what it did and where.
+std::string damage(std::string& t, uint32_t& seed) {
+  const char junk[] = "\"=:,#@ \n\t-9x0\xff";
+  const size_t nbrjunk = sizeof junk - 1;   // keeps the terminating zero out of the draws
+  const size_t at = draw(seed) % t.size();
+  const std::string where = " at " + std::to_string(at);
+  switch (draw(seed) % 3) {
+    case 0:
+      t[at] = junk[draw(seed) % nbrjunk];
+      return "byte " + std::to_string((int)(unsigned char)t[at]) + where;
+    case 1: {
+      const size_t count = draw(seed) % 40;
+      t.erase(at, count);
+      return "erase " + std::to_string(count) + where;
+    }
+    default: {
+      // The compiler picks the order of these two draws. Splitting them could change the damage,
+      // and with it the number of refused rounds.
+      const std::string run(draw(seed) % 300, junk[draw(seed) % nbrjunk]);
+      t.insert(at, run);
+      return "insert " + std::to_string(run.size()) + where;
+    }
+  }
+}
+
 // Damaged files are refused with a message or loaded; never read out of bounds.
 TEST_F(GameDataLoader, SurvivesDamagedFiles) {
   const char* files[] = {"units.txt", "items.txt", "nations.txt", "mercenaries.txt", "provnames.txt", "descriptions.txt"};
-  // sizeof junk - 1 keeps the terminating zero out of the draws below.
-  const char junk[] = "\"=:,#@ \n\t-9x0\xff";
   uint32_t seed = 12345;
-  // A fixed linear congruential generator makes all 60 rounds repeat exactly; the shift drops the
-  // low bits.
-  auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
   int refused = 0;
   for (int round = 0; round < 60; round++) {
     Files f;
     std::string& t = f.text(files[round % 6]);
-    for (int k = 0; k < 4; k++) {
-      size_t at = next() % t.size();
-      // Each round makes four random edits: overwrite a byte with junk, erase up to 39 bytes, or
-      // insert up to 299 copies of one junk byte.
-      switch (next() % 3) {
-        case 0: t[at] = junk[next() % (sizeof junk - 1)]; break;
-        case 1: t.erase(at, next() % 40); break;
-        case 2: t.insert(at, std::string(next() % 300, junk[next() % (sizeof junk - 1)])); break;
-      }
-    }
+    const std::string before = t;
+    std::string notes;
+    for (int k = 0; k < 4; k++) notes += "\n  " + damage(t, seed);
+    // Every check of this round reports the file and the damage done to it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + files[round % 6] + ":" + notes);
+    // Not EXPECT_NE, which would print both texts whole.
+    EXPECT_TRUE(t != before) << "the edits left the file as it was";
     std::string err = f.load();
     if (!err.empty()) {
       refused++;
